The i686 object tests mostly look at whatever comes first in a section. No test reads back the relocations that an ordinary function leaves for a call or a global's address, the segment-reload test puts its handler at offset zero, and the contents of rodata are not checked. A driver that forgets to add a function's or global's own offset could therefore pass. Please cover code and globals that sit further into their sections: call, address and far-jump relocations, the function after an interrupt handler, and padding between globals. Existing checks must stay as strict.

The object driver concatenates separately built pieces: functions go into the text, and globals go into data, rodata or bss. Every offset that is relative to one piece has to be rebased when that piece is placed. The typical mistake is to forget the rebase, and that mistake is invisible for the piece at offset zero. So what matters in these tests is whether the thing being inspected is first in its section.

The interrupt stub test already respects this, because it puts a function named before ahead of the handler and says why. The segment-reload test does not: it selects a project that holds only the handler. The globals test gives its function f both a call to elsewhere and the address of __quarn_stack_top, but it asserts only on the two undefined symbols. The tools test looks for the relocation names in the objdump output, which shows that they exist but does not compare their offsets with a function's range.

The reload case shows the weakness with numbers. The present comment uses a body at 19 and an operand at 40, so the addend is 40 + 6 - 19 = 27. A driver that subtracts only the stub size, and forgets where the handler starts, also arrives at 27. With the handler at 16, the body is at 35 and the operand at 56. The right addend is still 27, since 56 + 6 - 35 = 27, but the faulty computation gives 56 + 6 - 19 = 43 and the assertion fails.

I therefore put returning("before", 1) ahead of the handler in that test and leave its assertions as they are. They are already written in terms of far->offset and the body's address b, so they hold for any starting offset. Only the worked example in the comment becomes misleading, so it gets the new numbers.

The same jump in an ordinary function deserves its own case, because there is no stub and no separate body symbol there. I move the construction of the reload into append_reload so that both tests build it in the same way. This works without renumbering, because a handler and a function from returning each start with register 0 alone, and the two selectors take registers 1 and 2. In the new case I compute the landing address from the definition of the relocation's symbol plus the addend, and require it to be 6 bytes past the operand's offset. That checks where the processor ends up and does not insist on which symbol expresses it.

For calls and global addresses I want one strict statement: exactly one relocation against a given name, in the text, of a given kind and addend, with its four-byte field inside the code of a given function. That becomes expect_relocation. The range check is the essential part. If second's call were recorded relative to second's own start, the offset would probably land in first, and the lower bound would catch it.

The expected addends follow from the meaning of the fields. A call displacement counts from the end of its four bytes while the relocation is resolved against the start of the field, hence -4, the same value that the handler stub already shows. An absolute address of a named global needs 0. I make limit the second global in data on purpose: its symbol has the value 4, so an addend of 4 would count the global's position twice.

I considered comparing the complete text bytes of two functions instead. That would pin the prologue, the register choice and the instruction encodings, which are the selector's business and not the driver's. It would then fail for harmless changes in code generation. The opcode 0xE8 before a call's field is the one byte worth checking, because it proves that the offset points at the operand of a call.

An interrupt address is a related case. The native form defines InterruptAddress as the address of the interrupt entry stub, so the processor must be sent to isr and not to __quarn_interrupt_isr_body. With the handler and the function install in the same object, both symbols are defined and a mix-up is possible. The new test expects an absolute relocation against isr from install, and a PC-relative one against the body from within isr.

In the stub test I add a function named after behind the handler. The body starts without alignment, at 19 or 30 bytes past the handler's start, so the next function shows whether the driver realigns and whether it counts the body as well as the stub. I assert only that after is a multiple of 16, lies beyond the stub, and does not start before the body's symbol ends. I do not assume an exact body length.

Globals have the same problem in a different form. In the present test data contains a single global, counter, and the bss pair falls into place without padding, because 16 already suits an alignment of 4. Nothing there would notice missing padding. Rodata holds table and __quarn_string_0, yet only the section of table is checked. I add the rodata bytes 09 68 69 and the string's offset of 1, and I check full places for counter, table and zeroes.

The new padding test interleaves the three sections, so an offset counter shared between sections would show. For data, flag occupies byte 0, word needs alignment 4 and goes to 4, and tail follows at 8, which gives 01 00 00 00 02 03 04 05 08. For rodata, letter is at 0 and half at 2, which gives 71 00 06 07. In bss, zero_wide moves from 1 to 8 and the section has size 16. This relies on globals being laid out in project order, which the present bss check already suggests, since zeroes precedes private_global there.

Two smaller pieces keep this readable. place_of returns the section and offset together, with value_of built on it, so a missing or undefined symbol throws just as before. bytes_of generalises text_of to any section with file bytes. The builder referring produces the call, the address and the constant in the order that the globals and tools tests obtained through front insertions, so both use it and keep their inputs.

All selections in the new cases use the default level O0. The result of a GlobalAddress is never used in these functions, and an optimizer could rightly drop it at O1, which would make the relocation disappear for a good reason. I leave section alignment out of the assertions, because these lines say nothing about how the driver chooses it, and that would have to be checked in the driver first.

@@ -39,6 +39,16 @@
     return f;
 }
 
+// fn name() -> i32 { callee(); &global; return 0 }
+// One call and one absolute address, each of which leaves a relocation against the given name.
+nm::NativeMirFunction referring(std::string name, std::string callee, std::string global) {
+    auto call = I::Call{};
+    call.callee = nm::NativeCallee::Direct{std::move(callee)};
+    auto f = returning(std::move(name), 0, {call, I::GlobalAddress{vr(1), std::move(global)}});
+    f.register_types.push_back(MachineType::Pointer);
+    return f;
+}
+
 // The driver's output together with the same object bytes parsed back, so that tests check what a
 // reader of the file would see.
 struct Selected {
@@ -71,16 +81,51 @@
     return found == image.symbols.end() ? nullptr : &*found;
 }
 
-// The offset of a defined symbol in its section. A missing symbol throws here and an undefined one
+// The section and offset of a defined symbol. A missing symbol throws here and an undefined one
 // throws from std::get, and gtest reports either as a failure of the running test.
-std::uint32_t value_of(const ob::ObjectImage& image, const std::string& name) {
+ob::Defined place_of(const ob::ObjectImage& image, const std::string& name) {
     const auto* s = symbol(image, name);
     if (s == nullptr) throw std::logic_error("no symbol " + name);
-    return std::get<ob::Defined>(s->definition).value;
+    return std::get<ob::Defined>(s->definition);
+}
+
+// The offset alone, for symbols whose section is not in question.
+std::uint32_t value_of(const ob::ObjectImage& image, const std::string& name) {
+    return place_of(image, name).value;
+}
+
+// The contents of a section with file bytes. Bss has none, and std::get throws for it.
+const std::vector<std::uint8_t>& bytes_of(const ob::ObjectImage& image, ob::ObjectSection section) {
+    return std::get<ob::FileBytes>(image.sections.at(section).payload).bytes;
 }
 
 const std::vector<std::uint8_t>& text_of(const ob::ObjectImage& image) {
-    return std::get<ob::FileBytes>(image.sections.at(ob::ObjectSection::Text).payload).bytes;
+    return bytes_of(image, ob::ObjectSection::Text);
+}
+
+std::vector<ob::ObjectRelocation> relocations_to(const ob::ObjectImage& image, const std::string& name) {
+    std::vector<ob::ObjectRelocation> found;
+    for (const ob::ObjectRelocation& r : image.relocations) {
+        if (image.symbols.at(r.symbol).name == name) found.push_back(r);
+    }
+    return found;
+}
+
+// Expects exactly one relocation against target, with its four-byte field inside the code of
+// function. The range is what exposes an offset that was left relative to the function's start.
+void expect_relocation(const ob::ObjectImage& image, const std::string& function, const std::string& target,
+                       ob::RelocationKind kind, std::int32_t addend) {
+    SCOPED_TRACE(function + " -> " + target);
+    const auto* f = symbol(image, function);
+    ASSERT_NE(f, nullptr);
+    const auto found = relocations_to(image, target);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].section, ob::ObjectSection::Text);
+    EXPECT_EQ(found[0].kind, kind);
+    EXPECT_EQ(found[0].addend, addend);
+    const std::uint32_t start = value_of(image, function);
+    EXPECT_GE(found[0].offset, start);
+    EXPECT_LE(found[0].offset + 4, start + f->size);
 }
 
 // A marker carries its information in its name alone, so it is a local symbol of size zero at the
@@ -167,7 +212,8 @@
         // An ordinary function goes first so that the handler does not start at offset zero. A
         // symbol or relocation that forgot to add the handler's own offset would otherwise still
         // look right.
-        const Selected s = select(project({returning("before", 1), handler("isr", c.c)}));
+        // The function behind it shows that the body is counted when the text goes on.
+        const Selected s = select(project({returning("before", 1), handler("isr", c.c), returning("after", 2)}));
         const std::uint32_t f = value_of(s.image, "isr");
         EXPECT_EQ(f % 16, 0u);
         // The handler's public name covers only the stub, and the body follows directly under a
@@ -178,6 +224,12 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->binding, ob::SymbolBinding::Local);
         EXPECT_EQ(value_of(s.image, "__quarn_interrupt_isr_body"), f + c.stub);
+        // The next function is aligned again although the body was not, and it clears the body as
+        // well as the stub.
+        const std::uint32_t after = value_of(s.image, "after");
+        EXPECT_EQ(after % 16, 0u);
+        EXPECT_GT(after, f + c.stub);
+        EXPECT_GE(after, f + c.stub + body->size);
         expect_marker(s.image, c.marker);
         ASSERT_EQ(s.image.relocations.size(), 1u);
         const ob::ObjectRelocation& r = s.image.relocations[0];
@@ -204,10 +256,11 @@
     EXPECT_EQ(twice.error().message, "function 'isr' contains duplicate interrupt definition metadata");
 }
 
-TEST(I686Object, ReloadSegmentsInAHandlerJumpsWithinItsBody) {
-    auto f = handler("isr", nm::InterruptClass::NoErrorCode);
-    // Register 0 is already the handler's pointer parameter, so the two types added here belong to
-    // registers 1 and 2, which receive the constants below.
+// Appends a segment reload to a function made by handler or returning.
+void append_reload(nm::NativeMirFunction& f) {
+    // Register 0 is already the handler's pointer parameter or the constant that returning
+    // returns, so the two types added here belong to registers 1 and 2, which receive the
+    // constants below.
     f.register_types.push_back(MachineType::I32);
     f.register_types.push_back(MachineType::I32);
     auto& body = f.blocks[0].instructions;
@@ -218,7 +271,14 @@
     reload.arguments = {vr(1), vr(2)};
     reload.is_volatile = true;
     body.push_back({reload, {}});
-    const Selected s = select(project({f}));
+}
+
+TEST(I686Object, ReloadSegmentsInAHandlerJumpsWithinItsBody) {
+    auto f = handler("isr", nm::InterruptClass::NoErrorCode);
+    append_reload(f);
+    // With the handler at offset zero, an addend that ignored the handler's own offset would still
+    // look right, so an ordinary function goes first.
+    const Selected s = select(project({returning("before", 1), f}));
     const std::uint32_t b = value_of(s.image, "__quarn_interrupt_isr_body");
     // The stub's call to the body leaves a PC-relative relocation in the same object, so the far
     // jump is found by its absolute kind and not by its place in the list.
@@ -226,12 +286,42 @@
                                   [](const ob::ObjectRelocation& r) { return r.kind == ob::RelocationKind::Abs32; });
     ASSERT_NE(far, s.image.relocations.end());
     // The target is expressed from the start of the body, not from the handler's public symbol, so
-    // the addend must leave out the stub. With the body at 19 and the operand at 40, it would be
-    // 40 + 6 - 19 = 27.
+    // the addend must leave out the stub. With the handler at 16, the body at 35 and the operand
+    // at 56, it would be 56 + 6 - 35 = 27.
     EXPECT_EQ(s.image.symbols[far->symbol].name, "__quarn_interrupt_isr_body");
     // The jump lands right after its own 6-byte operand (offset, selector).
     EXPECT_EQ(static_cast<std::uint32_t>(far->addend), far->offset + 6 - b);
     EXPECT_EQ(text_of(s.image)[far->offset - 1], 0xEA);
+}
+
+TEST(I686Object, ReloadSegmentsInAFunctionJumpsWithinIt) {
+    auto f = returning("f", 0);
+    append_reload(f);
+    const Selected s = select(project({returning("before", 1), f}));
+    ASSERT_EQ(s.image.relocations.size(), 1u);
+    const ob::ObjectRelocation& far = s.image.relocations[0];
+    EXPECT_EQ(far.kind, ob::RelocationKind::Abs32);
+    EXPECT_EQ(text_of(s.image)[far.offset - 1], 0xEA);
+    // What counts is where the jump lands: right after its own 6-byte operand, with code of the
+    // same function still to come.
+    const auto base = std::get<ob::Defined>(s.image.symbols[far.symbol].definition).value;
+    const std::uint32_t landing = base + static_cast<std::uint32_t>(far.addend);
+    EXPECT_EQ(landing, far.offset + 6);
+    const std::uint32_t start = value_of(s.image, "f");
+    EXPECT_GT(far.offset, start);
+    EXPECT_LT(landing, start + symbol(s.image, "f")->size);
+}
+
+TEST(I686Object, InterruptAddressNamesTheStubAndNotTheBody) {
+    auto install = returning("install", 0, {I::InterruptAddress{vr(1), 8, "isr", nm::InterruptClass::ErrorCode}});
+    install.register_types.push_back(MachineType::Pointer);
+    const Selected s = select(project({handler("isr", nm::InterruptClass::ErrorCode), install}));
+    // The processor has to enter through the stub, which alone knows the body.
+    expect_relocation(s.image, "install", "isr", ob::RelocationKind::Abs32, 0);
+    expect_relocation(s.image, "isr", "__quarn_interrupt_isr_body", ob::RelocationKind::Pc32, -4);
+    // Definition and use in one object keep a marker each.
+    expect_marker(s.image, "__quarn_interrupt:def:error_code:isr");
+    expect_marker(s.image, "__quarn_interrupt:use:008:error_code:isr");
 }
 
 TEST(I686Object, MarkerSymbols) {
@@ -261,15 +351,7 @@
 }
 
 TEST(I686Object, GlobalsAndUndefinedSymbols) {
-    auto f = returning("f", 0);
-    f.register_types.push_back(MachineType::Pointer);
-    auto& body = f.blocks[0].instructions;
-    // Both insertions go to the front, so the final order is the call, the address and then the
-    // constant that is returned.
-    body.insert(body.begin(), {I::GlobalAddress{vr(1), "__quarn_stack_top"}, {}});
-    auto call = I::Call{};
-    call.callee = nm::NativeCallee::Direct{"elsewhere"};
-    body.insert(body.begin(), {call, {}});
+    const auto f = referring("f", "elsewhere", "__quarn_stack_top");
     // The fields after the name are the initial bytes, the size, the alignment and whether the
     // global is writable. Empty initial bytes put a global in bss whatever the last flag says, as
     // zeroes and private_global show. Otherwise the flag chooses between data and rodata.
@@ -283,16 +365,18 @@
     const Selected s = select(project({f, returning("helper", 0)}, globals), nm::NativeOptimizationLevel::O0, {},
                               {"private_global", "helper", "not_defined_here"});
 
-    const auto& data = std::get<ob::FileBytes>(s.image.sections.at(ob::ObjectSection::Data).payload).bytes;
     // Three initial bytes in a global of size 8 are filled up with zeros to the full size.
-    EXPECT_EQ(hex_bytes(data), "01 02 03 00 00 00 00 00");
+    EXPECT_EQ(hex_bytes(bytes_of(s.image, ob::ObjectSection::Data)), "01 02 03 00 00 00 00 00");
     EXPECT_EQ(symbol(s.image, "counter")->size, 8u);
-    EXPECT_EQ(std::get<ob::Defined>(symbol(s.image, "counter")->definition).section, ob::ObjectSection::Data);
-    EXPECT_EQ(std::get<ob::Defined>(symbol(s.image, "table")->definition).section, ob::ObjectSection::Rodata);
-    EXPECT_EQ(std::get<ob::Defined>(symbol(s.image, "zeroes")->definition).section, ob::ObjectSection::Bss);
+    EXPECT_EQ(place_of(s.image, "counter"), (ob::Defined{ob::ObjectSection::Data, 0}));
+    // The string has an alignment of 1 and follows the single byte of table directly.
+    EXPECT_EQ(hex_bytes(bytes_of(s.image, ob::ObjectSection::Rodata)), "09 68 69");
+    EXPECT_EQ(place_of(s.image, "table"), (ob::Defined{ob::ObjectSection::Rodata, 0}));
+    EXPECT_EQ(place_of(s.image, "__quarn_string_0"), (ob::Defined{ob::ObjectSection::Rodata, 1}));
     // zeroes takes the first 16 bytes of bss, and 16 already suits an alignment of 4, so
     // private_global follows without a gap and the section ends at 20.
-    EXPECT_EQ(std::get<ob::Defined>(symbol(s.image, "private_global")->definition), (ob::Defined{ob::ObjectSection::Bss, 16}));
+    EXPECT_EQ(place_of(s.image, "zeroes"), (ob::Defined{ob::ObjectSection::Bss, 0}));
+    EXPECT_EQ(place_of(s.image, "private_global"), (ob::Defined{ob::ObjectSection::Bss, 16}));
     EXPECT_EQ(std::get<ob::Uninitialized>(s.image.sections.at(ob::ObjectSection::Bss).payload).size, 20u);
     EXPECT_EQ(symbol(s.image, "counter")->binding, ob::SymbolBinding::Global);
     EXPECT_EQ(symbol(s.image, "counter")->kind, ob::SymbolKind::Object);
@@ -318,6 +402,49 @@
     EXPECT_EQ(stack_top->kind, ob::SymbolKind::Object);
 }
 
+TEST(I686Object, RelocationsLieInTheFunctionThatNeedsThem) {
+    const Selected s = select(project({referring("first", "callee_a", "table"), referring("second", "callee_b", "limit")},
+                                      {nm::NativeMirGlobal{"table", {1, 2, 3, 4}, 4, 4, true},
+                                       nm::NativeMirGlobal{"limit", {5, 0, 0, 0}, 4, 4, true}}));
+    EXPECT_EQ(s.image.relocations.size(), 4u);
+    expect_relocation(s.image, "first", "callee_a", ob::RelocationKind::Pc32, -4);
+    expect_relocation(s.image, "second", "callee_b", ob::RelocationKind::Pc32, -4);
+    // limit is not at the start of data, but its symbol already says so. An addend of 4 would
+    // count its place twice.
+    EXPECT_EQ(place_of(s.image, "limit"), (ob::Defined{ob::ObjectSection::Data, 4}));
+    expect_relocation(s.image, "first", "table", ob::RelocationKind::Abs32, 0);
+    expect_relocation(s.image, "second", "limit", ob::RelocationKind::Abs32, 0);
+    for (const char* callee : {"callee_a", "callee_b"}) {
+        EXPECT_EQ(text_of(s.image)[relocations_to(s.image, callee).at(0).offset - 1], 0xE8) << callee;
+    }
+}
+
+TEST(I686Object, GlobalsArePaddedToTheirOwnAlignment) {
+    // The sections take turns in the list, so that an offset carried over from one section to
+    // another would show.
+    const std::vector<nm::NativeMirGlobal> globals = {
+        nm::NativeMirGlobal{"flag", {1}, 1, 1, true},
+        nm::NativeMirGlobal{"letter", {'q'}, 1, 1, false},
+        nm::NativeMirGlobal{"zero_byte", {}, 1, 1, true},
+        nm::NativeMirGlobal{"word", {2, 3, 4, 5}, 4, 4, true},
+        nm::NativeMirGlobal{"half", {6, 7}, 2, 2, false},
+        nm::NativeMirGlobal{"zero_wide", {}, 8, 8, true},
+        nm::NativeMirGlobal{"tail", {8}, 1, 1, true},
+    };
+    const Selected s = select(project({returning("f", 0)}, globals));
+    EXPECT_EQ(hex_bytes(bytes_of(s.image, ob::ObjectSection::Data)), "01 00 00 00 02 03 04 05 08");
+    EXPECT_EQ(place_of(s.image, "word"), (ob::Defined{ob::ObjectSection::Data, 4}));
+    EXPECT_EQ(place_of(s.image, "tail"), (ob::Defined{ob::ObjectSection::Data, 8}));
+    EXPECT_EQ(hex_bytes(bytes_of(s.image, ob::ObjectSection::Rodata)), "71 00 06 07");
+    EXPECT_EQ(place_of(s.image, "half"), (ob::Defined{ob::ObjectSection::Rodata, 2}));
+    // Bss has no bytes to look at, so its padding shows only in the offset and the total size.
+    EXPECT_EQ(place_of(s.image, "zero_wide"), (ob::Defined{ob::ObjectSection::Bss, 8}));
+    EXPECT_EQ(std::get<ob::Uninitialized>(s.image.sections.at(ob::ObjectSection::Bss).payload).size, 16u);
+    // The padding belongs to no symbol.
+    EXPECT_EQ(symbol(s.image, "flag")->size, 1u);
+    EXPECT_EQ(symbol(s.image, "zero_byte")->size, 1u);
+}
+
 TEST(I686Object, AlignBytes) {
     std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(sel::align_bytes(bytes, 8));
@@ -333,13 +460,7 @@
 
 // readelf, objdump and ld on one object with calls, an absolute address and a handler.
 TEST(I686ObjectTools, ReadelfObjdumpAndLdAcceptTheObject) {
-    auto f = returning("f", 0);
-    f.register_types.push_back(MachineType::Pointer);
-    auto& body = f.blocks[0].instructions;
-    body.insert(body.begin(), {I::GlobalAddress{vr(1), "table"}, {}});
-    auto call = I::Call{};
-    call.callee = nm::NativeCallee::Direct{"elsewhere"};
-    body.insert(body.begin(), {call, {}});
+    const auto f = referring("f", "elsewhere", "table");
     // This one object brings together the relocations looked for below: a call to a name it does
     // not define, the absolute address of table, and the stub's call to the handler body.
     const Selected s = select(project({f, handler("isr", nm::InterruptClass::ErrorCode)}, {nm::NativeMirGlobal{"table", {1, 2, 3, 4}, 4, 4, true}}));
